Some findings of `lumora check` describe the file wrongly when the text they concern is empty, cut short or very long.

- An entry with an empty file name is reported as “” does not exist.
- A number too large for 32 bits is said not to be a number.
- A faulty number longer than 32 characters is quoted and marked only in part, without saying so.
- A code such as ^1 at the end of a line is accused of a non-digit character.
- The invisible-text finding always marks four characters, even where the line ends sooner.

Messages and marked ranges should match what stands in the file, so that a maker knows what to correct. Finding codes and start places must stay the same.

The faults share one cause: the code assumes a text of ordinary size at the reported place. A file name has characters, a number fits in 32 bits and in 32 characters, and a colour code has a caret and three digits. When an issue breaks one of these assumptions, the finding still appears under the right code and at the right place, but its message or its length no longer fits the bytes. Since the listener exists to tell a maker what to correct, I treat this as one problem and keep the codes and offsets untouched.

The missing-file case is the simplest. The message is `Quoted(text)` followed by " does not exist", so an empty `text` gives a pair of quotation marks with nothing between them. An empty name always counts as a file that does not exist, so this case can arise. I want the message to say that the entry names no file. The tail that quotes the reader's own screen stays, and so does the minimum length of 1, because a finding must concern at least one byte.

I limit that wording to a name that is really empty. A name made of blanks has characters, and the quotation marks show them, so the present sentence is true for it. Folding it into the empty case would mean deciding here what counts as a name, which is the job of the code that looks for the file.

In `ReadOnPastBadNumber` the message depends on whether `lastNumber_` was noted at the same file and offset. That works for 40000, which is noted and reported as outside -32768 to 32767. But `NumberRead` receives a `std::int32_t`, which cannot hold 99999999999, so such a number is probably never noted. It then falls to the last branch, and the maker reads that “99999999999” is not a number, although it plainly is one.

I could try to make the noted value wider, but that belongs to the observer interface and to the readers behind it. The token itself is enough. I skip one sign and the leading zeros, require digits throughout, and ask whether more than five digits remain. Any such number has a magnitude of at least 100000 and is outside the 16-bit range, so the statement is always true. With this test 99999999999 gives “99999999999” lies outside -32768 to 32767, followed by the same run-time error text. The noted branch stays ahead of it, so 40000 keeps its message, and "abc" is still not a number.

The same function has a second difficulty, because `TokenAt` stops after 32 characters unless told otherwise. A word of 40 letters is quoted as if its first 32 letters were all of it, and the finding covers 32 bytes. The cut would also mislead my digit test: 32 digits followed by a letter would pass as a number. So the function has to take the whole token, and both the test and the finding's length should use it.

Quoting the whole token is not a good idea, though, because a damaged file can hold a very long run without a blank. I keep 32 as the limit of what is quoted, and the message says "the text starting" before the quotation when there is more. The 40-letter word then gives a finding of 40 bytes with 32 quoted letters. Tokens of up to 32 characters keep their quotation and their length.

`CodeApplied` takes up to three characters after the caret and treats fewer than three as a bad code. That is right, but the message always blames a character that is not a digit. For a line ending in "^1", `digits` is "1" and no such character exists; for a bare caret at the end, `digits` is empty. I separate the two questions: whether the characters present are digits, and whether there are three. When they are all digits but too few, the message says that the code is cut short by the end of the line. `std::all_of` is true for an empty range, so the bare caret falls into the same case without a special test.

A code such as "^x" at the end of a line is both short and wrong. Its present message is true, because x is not a digit, so I leave it. A full code like "^1x2" also keeps its text. The length, `1 + digits.size()`, already follows the characters that are there, and the value given at the end of the message is still the one passed in.

`PositionShown` does not share that care. It reports the code in force with a fixed length of 4. A code stays in force on later lines, so a line ending in a bare caret whose value is 0 can hide the text of the next line, and the finding then claims four bytes where the line holds one. `CodeInForce` has no field for a length, and the line being drawn may not be the code's own line, so the length has to be worked out from the offset.

The recorded line starts make that possible. They are added in reading order, so `std::upper_bound` on the caret's offset gives the number of starts at or before it, which is the 1-based line number that `textLines` uses. The caret's distance from that start then gives how many characters are left, and I take at most four. I prefer this to searching the file's bytes for a line end, because the stored text already follows the reader's own idea of a line. If no start lies at or before the offset, the helper keeps the length of 4. A complete code still gets 4, as today.

Tests should pin each boundary. For file names, that is an empty and an ordinary name. For numbers, it is 40000, 99999999999, the same with a minus sign, "abc", and words of 32 and 33 characters. For colour codes, it is "^", "^1", "^x" and "^1x2", with both message and length. For hidden text, a short code at the end of one line that hides the next line should give the short length, and a complete code should still give 4.

@@ -17,7 +17,14 @@
 
 constexpr int lastShownPosition = 80;
 
+// A colour code is a caret and three digits.
+constexpr std::size_t colourCodeLength = 4;
+// The most characters of a faulty number that a message quotes.
+constexpr std::size_t quotedTokenLength = 32;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether nothing but blanks stands in bytes [from, to) of `bytes`; bytes not held count as text.
 bool OnlyBlanks(const std::string* bytes, std::uint64_t from, std::uint64_t to) {
@@ -67,6 +74,27 @@
 // Characters 0 and 0xFF draw as blanks in code page 437, so like the space they lose nothing when
 // the colours coincide.
 bool Shows(std::uint8_t character) { return character != ' ' && character != 0 && character != 0xFF; }
+
+// Whether `token` is a decimal number, with or without a sign, that has more than five digits
+// after its leading zeros. Every such number lies outside -32768 to 32767, however long it is.
+bool IsHugeNumber(std::string_view token) {
+    if (!token.empty() && (token[0] == '-' || token[0] == '+')) token.remove_prefix(1);
+    if (!std::all_of(token.begin(), token.end(), IsDigit)) return false;
+    const std::size_t first = token.find_first_not_of('0');
+    return first != std::string_view::npos && token.size() - first > 5;
+}
+
+// The length of the colour code whose caret stands at offset `at` of the text file: the caret and
+// the three characters after it, or fewer where its line ends first.
+std::size_t CodeLength(const core::State& state, const std::vector<std::uint64_t>& lineStarts, std::uint64_t at) {
+    // The starts ascend, so the number of them at or before `at` is the 1-based line of the caret.
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), at);
+    if (next == lineStarts.begin()) return colourCodeLength;
+    const auto line = static_cast<std::size_t>(next - lineStarts.begin());
+    const std::string& text = state.textLines[line];
+    const auto caret = static_cast<std::size_t>(at - lineStarts[line - 1]);
+    return caret < text.size() ? std::min(text.size() - caret, colourCodeLength) : 1;
+}
 
 }  // namespace
 
@@ -179,8 +207,9 @@
         // the same offset, as CheckedNames or LastFileNameAt gives it.
         missingAt_.insert(offset);
         report_.At(cfg, offset, std::max<std::size_t>(text.size(), 1), Code::MissingFile,
-                   Quoted(text) +
-                       " does not exist: the reader ends on \u201CAlla filer som beh\u00F6vs existerar inte!\u201D");
+                   // Quotation marks around an empty name would tell the maker nothing.
+                   (text.empty() ? std::string("the entry names no file") : Quoted(text) + " does not exist") +
+                       ": the reader ends on \u201CAlla filer som beh\u00F6vs existerar inte!\u201D");
         return true;
     case FatalError::TooManyAuthors:
         report_.At(cfg, offset, 1, Code::TooManyAuthors,
@@ -219,17 +248,23 @@
 
 bool ReadingListener::ReadOnPastBadNumber(std::string_view file, std::uint64_t offset) {
     const std::string* bytes = report_.Bytes(file);
-    const std::string_view token = TokenAt(bytes, offset);
+    // The finding covers the whole token, but a message quotes only the start of a long one.
+    const std::string_view token = TokenAt(bytes, offset, std::string_view::npos);
+    const std::string shown = token.size() <= quotedTokenLength
+                                  ? Quoted(token)
+                                  : "the text starting " + Quoted(token.substr(0, quotedTokenLength));
     std::string message;
-    // The three messages are told apart by what stands at `offset` and by whether NumberRead has
-    // just noted a value there. 40000 was noted, so it is out of range; "abc" was not, so it is no
-    // number.
+    // The messages are told apart by what stands at `offset` and by whether NumberRead has just
+    // noted a value there. 40000 was noted, so it is out of range. 99999999999 does not fit the
+    // value NumberRead takes, so its digits are looked at instead; "abc" is no number.
     if (token.empty()) {
         message = "the line holds no number";
     } else if (lastNumber_ && lastNumber_->file == file && lastNumber_->at == offset) {
         message = std::to_string(lastNumber_->value) + " lies outside -32768 to 32767";
+    } else if (IsHugeNumber(token)) {
+        message = shown + " lies outside -32768 to 32767";
     } else {
-        message = Quoted(token) + " is not a number";
+        message = shown + " is not a number";
     }
     report_.At(file, offset, std::max<std::size_t>(token.size(), 1), Code::BadNumber,
                message + ": the reader stops with run-time error 106");
@@ -260,13 +295,14 @@
     const std::string& text = state_.textLines[static_cast<std::size_t>(line)];
     const auto p = static_cast<std::size_t>(position);
     const std::string digits = text.substr(p, 3);
-    // Fewer than three characters, at the end of a short line, also count as a bad code.
-    const bool allDigits =
-        digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-    if (allDigits) return;
+    // Fewer than three characters, at the end of a short line, also count as a bad code. When those
+    // left are all digits, or none is left, the fault is the line end and not a wrong character.
+    const bool allDigits = std::all_of(digits.begin(), digits.end(), IsDigit);
+    if (allDigits && digits.size() == 3) return;
+    const char* fault = allDigits ? " is cut short by the end of the line"
+                                  : " has a character that is not a digit, which counts as 0";
     report_.At(textFile_, at, 1 + digits.size(), Code::BadColourDigit,
-               "colour code " + Quoted("^" + digits) +
-                   " has a character that is not a digit, which counts as 0: it gives " + std::to_string(value));
+               "colour code " + Quoted("^" + digits) + fault + ": it gives " + std::to_string(value));
 }
 
 void ReadingListener::PositionShown(int, int position, std::uint8_t character, std::uint8_t attribute) {
@@ -275,9 +311,9 @@
     // code in force nothing is reported, whatever the attribute.
     if (!code_ || code_->reported || !Shows(character) || !Invisible(attribute)) return;
     code_->reported = true;
-    // The length 4 is the caret and its three digits. The place is that of the code, not of the
-    // hidden character.
-    report_.At(textFile_, code_->at, 4, Code::InvisibleText,
+    // The place is that of the code, not of the hidden character, which may stand on a later line.
+    // The length is what the code's own line holds of the caret and its three digits.
+    report_.At(textFile_, code_->at, CodeLength(state_, lineStarts_, code_->at), Code::InvisibleText,
                "colour code " + std::to_string(code_->value) + " gives attribute " + std::to_string(attribute) +
                    ", whose foreground equals its background: the text after it cannot be seen");
 }
